A more-games answer that cannot be read is currently kept as the cached answer for the whole process, so later queries parse the same broken text again and the page stays unavailable until restart. When requests overlap, an empty or unreadable answer can also wipe out a good one that arrived first, both in the cache and in the source. Such an answer should leave good data in place, and with nothing good cached the next query should go to the network again. A source whose own answer is unusable should use a good one cached meanwhile.

The cache is a single string for the whole process, and its comment states the contract: every source shares it, a second instance is served from the first one's answer without a request, and empty text means that nothing is cached. Whatever lands in that string therefore decides what all later queries get. The code that fills it has to be careful about what it accepts, and at present it is not.

After the `co_await`, `Fetch` assigns `answer.value_or(std::string())` to the cache and only then calls `ProcessResponse` if the text is not empty. The text is stored before anyone knows whether it can be parsed. `ProcessResponse` does notice a bad text, because it catches the parse exception and it checks for a null object, but in both cases it logs and returns without touching the cache. The broken text stays there as if it were a valid listing.

Take a text that is cut off in the middle, arriving while the cache is empty. Today the cache becomes that fragment, the parse throws, and "Error deserializing response" is logged. The next query finds a non-empty cache, sends nothing, parses the same fragment and logs the same error, and so does a second source. With the new order the fragment is logged once and dropped, the cache is still empty, and the next query posts a request that may well bring a good answer.

The same assignment causes a second problem when two requests are in flight together. Suppose the first one returns a good listing and the second one returns no answer. `value_or` turns the missing answer into empty text, and this overwrites the good text that was stored a moment earlier. The next query then goes to the network for something the process already had. An unreadable second answer is worse, because it replaces the good text with text that blocks further requests.

The source's own state has a similar weakness. `response` is assigned straight from `Json::DeserializeFromString`. If that throws, the earlier value survives, as the comment says. If it returns null, the earlier value is overwritten first and checked afterwards. With two overlapping requests on one source, where the first gives a listing and the second parses to null, `response` ends up null. `AttachController` tests `response` before it delivers, so a controller attached after that receives nothing, even though `adInfos` is still filled. `ContentFetched` also goes back to false.

All of this has one cause: the results are stored before they are judged. So I parse into a local `parsed`, return early on an exception or a null object, and only then move it into `response` and store the text in the cache. The two existing error messages keep their wording and stay in `ProcessResponse`. That matters because log categories come from the call site, so moving the calls into a helper function could change how they are filtered.

I considered leaving the store in `Fetch` and clearing the cache when parsing fails. `ProcessResponse` returns nothing, so `Fetch` could not tell failure from success without a change to the private declaration in the header. Clearing from inside `ProcessResponse` would not need that, but by then the bad text would already have replaced a good one from an overlapping request. Storing after a successful parse handles both situations and needs no new signature.

There is one aliasing detail. When `ProcessResponse` is called with the cached text, `text` refers to the cache string itself, so `CachedWaterfallsResponse() = text` is a self-assignment. For `std::string` copy assignment this is well defined and leaves the content unchanged, so I add no address check, only a comment so that the line does not look like an oversight.

In `Fetch`, an answer that is missing or empty now simply skips processing and leaves the cache alone. That opens up one more useful step. If this source still has no `response` and the cache is not empty, another request must have succeeded while this one was waiting, and I process that text. This follows the cache's own rule that one source's answer serves the others. Without it, the source would stay empty until its next query although a good listing is at hand. The check on `response` keeps a source that already has a listing from processing the cached text a second time here, which matters because `ProcessResponse` throws when a game is listed twice across answers.

The position of the store relative to the loop over `clickTargets` is deliberate. Both `response` and the cache are set before the loop starts, so an exception for a repeated game still finds them set, as it does today. I do not want to change what that exception means or when it occurs. A readable answer is therefore cached and delivered as before.

What callers notice is limited. After an unreadable answer with nothing good cached, the next query sends a request instead of failing again from the cache, so a server that keeps sending bad text is asked once per query. That is already the behaviour for a missing answer, so I treat the two cases alike. `Response` and `ContentFetched` also no longer fall back to null and false once a listing has been read. The comments on the file, on the cache, in `AttachController` and on `ProcessResponse` need to say this too, since some of them describe the old order.

Tests should start each case with `ForgetCachedResponseForTests`. One should feed an unparseable text and then a good one, and expect two requests and a delivered listing; the same should hold for a text that parses to null. Another should overlap two queries on one source, a good answer followed by a null one, then attach a controller and expect the good page address. A third should overlap two sources where the second gets no answer, and expect it to deliver the first one's listing while the cache still spares a third source its request.

@@ -1,9 +1,10 @@
 /*
  * Fetches the more-games listing and hands it to a controller as a page address plus tracking data
  * per game. `QueryForMoreGames` describes the device in `lastQuery`, `Fetch` posts it or reuses
- * the text of an earlier answer, and `ProcessResponse` turns that text into `adInfos` and delivers
- * them. The controller may be attached before or after the answer arrives: whichever comes second
- * triggers the delivery.
+ * the text of an earlier readable answer, and `ProcessResponse` turns that text into `adInfos` and
+ * delivers them. An answer that cannot be read changes nothing: the listing fetched before it and
+ * the cached text both stay. The controller may be attached before or after the answer arrives:
+ * whichever comes second triggers the delivery.
  */
 #include "sdk/crosspromo/MoreGamesWaterfallSource.h"
 
@@ -29,7 +30,9 @@
 namespace {
 
 // One text for the whole process, shared by every source, so a second instance is served from the
-// first one's answer without a request. Empty means that nothing is cached.
+// first one's answer without a request. Empty means that nothing is cached. Stored text replaces
+// the requests for the rest of the run, so `ProcessResponse` stores it only once it has been read;
+// an unreadable answer kept here would block every later query.
 std::string& CachedWaterfallsResponse() {
     static std::string text;
     return text;
@@ -83,7 +86,8 @@
 void MoreGamesWaterfallSource::AttachController(std::shared_ptr<IMoreGamesController> newController) {
     controller = std::move(newController);
     // Serves a controller that arrives after the answer. With no answer parsed yet,
-    // `ProcessResponse` makes the delivery later.
+    // `ProcessResponse` makes the delivery later. An unreadable answer does not reset `response`,
+    // so a listing fetched before it is still delivered here.
     if (response && controller) controller->SetMoreGamesData(response->htmlUrl, adInfos);
 }
 
@@ -133,10 +137,13 @@
         const std::string prefix = LogPreamble;
         const std::optional<std::string> answer =
             co_await NetworkHandler::Create()->SendJsonPostAsync(serverUrl, route, self->lastQuery, prefix);
-        // No answer is stored as empty text, which reads as an empty cache, so the next query goes
-        // to the network again.
-        CachedWaterfallsResponse() = answer.value_or(std::string());
-        if (!CachedWaterfallsResponse().empty()) self->ProcessResponse(CachedWaterfallsResponse());
+        // `ProcessResponse` caches the text itself once it has been read. No answer leaves the cache
+        // as it is: empty, so that the next query goes to the network again, or filled by another
+        // request that ended while this one was waiting.
+        if (answer && !answer->empty()) self->ProcessResponse(*answer);
+        // This request brought nothing readable, but another one's answer was cached meanwhile. A
+        // source that already has a listing keeps it and does not process the text again.
+        if (!self->response && !CachedWaterfallsResponse().empty()) self->ProcessResponse(CachedWaterfallsResponse());
     } catch (...) {
         failure = std::current_exception();
     }
@@ -145,24 +152,29 @@
                          std::string(LogPreamble), ::Engine::MessageOf(failure));
 }
 
-// Throws when a game is listed twice across answers, so the controller keeps the data it has.
+// Throws when a game is listed twice across answers, so the controller keeps the data it has. Text
+// that gives no listing is only logged; `response` and the cached text stay as they are.
 void MoreGamesWaterfallSource::ProcessResponse(const std::string& text) {
     RegisterCrossPromoTypes();
+    // Parsed into a local first, so neither an exception nor a null result replaces an earlier
+    // `response`.
+    std::shared_ptr<MoreGamesResponse> parsed;
     try {
-        // When the parse throws, the assignment does not happen and the earlier `response` stays
-        // in place.
-        response = Json::DeserializeFromString<MoreGamesResponse>(text, StringNullTreatment::Default);
+        parsed = Json::DeserializeFromString<MoreGamesResponse>(text, StringNullTreatment::Default);
     } catch (const std::exception& error) {
         Log::ErrorFormat("{0} Error deserializing response. Error message: {1}.", std::string(LogPreamble),
                          std::string(error.what()));
         return;
     }
-    // Text can parse without error and still give no object. `response` is then null, which
-    // `AttachController` also checks for.
-    if (!response) {
+    // Text can parse without error and still give no object.
+    if (!parsed) {
         Log::ErrorFormat("{0} Error on parsing response. Response is null.", std::string(LogPreamble));
         return;
     }
+    response = std::move(parsed);
+    // The text is known to be readable from here on, so later queries may reuse it. `text` can be
+    // the cached string itself; the self-assignment then leaves it unchanged.
+    CachedWaterfallsResponse() = text;
     for (const auto& [bundleId, clickTarget] : response->clickTargets) {
         const auto analytics = response->analytics.find(bundleId);
         // A game may have no analytics entry, or a null one. It is still listed, with empty
